When places are worked out for a whole database, the progress panel is empty when the pass starts and full when it ends, with nothing in between. On a large results table the user therefore looks at an empty bar for the whole run and cannot tell whether the program is working or stuck. The bar should move forward as a long pass gets through its work, both for individual swims with lead-off legs and for the other relay legs. Short passes should keep showing only start and end, and the computed places must stay the same.

`AddRank` and `AddRankIndividualRelayLeg` call `startPanel`, run the pass inside `inTransaction`, and call `fillPanel` once that returns. Neither `runTimes` nor `runLegs` receives the panel, so nothing that happens during the pass can reach it. The comment above `startPanel` gives the reason: the pass is one statement. That is no longer the normal case, because `placeInMemory` reads the rows, works out the places in `placeTimes` or `placeLegs`, and then writes the changes. The single SQL statement runs only when `placeInMemory` returns false.

These steps give natural points at which to report. I pass the panel as an optional last parameter through `runTimes` and `runLegs` into `placeInMemory`. The bar goes to 40 when the rows are read, to 50 when the places are worked out and to 80 when they are written. The last fifth covers the index rebuild, if there is one, and the commit. The existing `fillPanel` call after `inTransaction` still completes the bar, so a full bar continues to mean that the transaction is committed. The percentages are rough weights and not measurements, and the comment on the constants says so.

I considered moving the bar row by row inside the read loop, which would look smoother. It needs a row total first, which means another query, and it would call the panel while the read statement is still open. `BulkChange` drops no index while another statement on the connection is running, so I prefer to keep outside code away from open statements. Reporting between the steps costs three calls at most and needs no extra query.

A small table is a different matter. Its pass is over almost at once, and intermediate values would only cause extra repaints. I therefore report the steps only when at least 5000 rows were read, and the check uses `swims.size()`, which is known by the time of the first report. With 20000 individual swims whose places all change, the panel gets 0 and then 100 today; with the new code it gets 0, 40, 50, 80 and 100. With 300 swims it gets 0 and 100 in both cases.

Two paths skip some of the steps. If every stored place is already right, `placeInMemory` returns before it writes anything, so a large pass goes from 50 straight to 100. If `readSwims` finds a value that the in-memory rules do not cover, it returns false before any step is reported, and the statement then runs with the bar empty until the end, as it does today. In both cases the bar never moves backwards within one attempt. If an error leads to a retry, the whole lambda runs again, including `startPanel`, so the bar starts over together with the work.

The new parameter defaults to `nullptr`, so the calls that rank one run, one swimmer or a list of runs compile as they are and report nothing. `AddRank` and `AddRankIndividualRelayLeg` may also be called with a null panel, as the sample database code does for relay legs, so the lambda `reached` tests the pointer before it uses it. The public signatures do not change.

One consequence deserves care: `setFloodPercent` is now also called while the transaction is open. The window's panel probably just repaints itself. If it processes pending events instead, a user action could run in the middle of the pass, so the real panel implementations still have to be checked for that.

A test should use a recording panel and a table with at least 5000 rows of the right kind whose places are unset, and expect 0, 40, 50, 80, 100 from each of the two passes. Running the same pass a second time should give 0, 40, 50, 100, since no place changes any more. A table with a handful of swims should still give just 0 and 100. The stored places should be compared with and without a panel, because reporting must not influence them.

@@ -240,15 +240,29 @@
 constexpr size_t kWalkTableShare = 16; // at least one row in sixteen
 constexpr size_t kOneStatementFrom = 512;
 
-// One pass: false when the values need the statement instead.
+// How far the panel is filled after each step of a long pass (rough weights, not measured); the
+// caller fills it to the end once its transaction is committed. A pass over fewer rows is over too
+// soon for its steps to be worth showing.
+constexpr int kFilledRead = 40;    // the rows are read
+constexpr int kFilledPlaced = 50;  // the places are worked out
+constexpr int kFilledWritten = 80; // the places are written; the index and the commit remain
+constexpr size_t kShowStepsFrom = 5000;
+
+// One pass: false when the values need the statement instead. The panel (may be null) is told the
+// steps of a long pass, always between statements, never while one is running.
 bool placeInMemory(db::Database& database, PassKind pass, bool useLeadOff, const QString& where,
-                   const db::Params& params) {
+                   const db::Params& params, ProgressPanel* panel) {
     std::vector<Swim> swims;
     if (!readSwims(database, pass, useLeadOff, where, params, &swims)) return false;
+    const auto reached = [&](int percent) {
+        if (panel && swims.size() >= kShowStepsFrom) panel->setFloodPercent(percent);
+    };
+    reached(kFilledRead);
     if (pass == PassKind::Times)
         placeTimes(swims);
     else
         placeLegs(swims);
+    reached(kFilledPlaced);
     std::vector<std::pair<qint64, qint64>> changes;
     for (const Swim& s : swims)
         if (!s.rankKnown || s.rank != double(s.place)) changes.emplace_back(s.rowid, s.place);
@@ -267,17 +281,21 @@
     // (the runs an import or a typed time touched).
     db::updateByRowid(database, QStringLiteral("RESULT"), QStringLiteral("RANK"), changes,
                       walk ? db::RowsVisited::Walked : db::RowsVisited::Sought);
+    reached(kFilledWritten);
     if (suspended) suspended->finish();
     return true;
 }
 
-void runTimes(db::Database& database, bool useLeadOff, const QString& where, const db::Params& params) {
-    if (!placeInMemory(database, PassKind::Times, useLeadOff, where, params))
+void runTimes(db::Database& database, bool useLeadOff, const QString& where, const db::Params& params,
+              ProgressPanel* panel = nullptr) {
+    if (!placeInMemory(database, PassKind::Times, useLeadOff, where, params, panel))
         database.execute(timesSql(useLeadOff, where), params);
 }
 
-void runLegs(db::Database& database, const QString& where, const db::Params& params) {
-    if (!placeInMemory(database, PassKind::Legs, false, where, params)) database.execute(legsSql(where), params);
+void runLegs(db::Database& database, const QString& where, const db::Params& params,
+             ProgressPanel* panel = nullptr) {
+    if (!placeInMemory(database, PassKind::Legs, false, where, params, panel))
+        database.execute(legsSql(where), params);
 }
 
 void inTransaction(db::Database& database, const std::function<void()>& work) {
@@ -365,7 +383,8 @@
         .toBool();
 }
 
-// The pass is one statement: the panel shows it starting and done.
+// The panel starts empty and is full once the pass is committed; in between a long pass worked out
+// in memory fills it step by step (see placeInMemory).
 void startPanel(ProgressPanel* panel) {
     if (!panel) return;
     panel->setVisible(true);
@@ -384,7 +403,7 @@
         if (hasRows(database, QStringLiteral("'I', 'L'"))) {
             startPanel(SSPProgress);
             const db::LargePass large(database);
-            inTransaction(database, [&] { results::runTimes(database, useLeadOff, QString(), {}); });
+            inTransaction(database, [&] { results::runTimes(database, useLeadOff, QString(), {}, SSPProgress); });
             fillPanel(SSPProgress);
         }
     });
@@ -398,7 +417,7 @@
         // The panel stays up: the caller closes its window right after this pass.
         startPanel(SSPProgress);
         const db::LargePass large(database);
-        inTransaction(database, [&] { results::runLegs(database, QString(), {}); });
+        inTransaction(database, [&] { results::runLegs(database, QString(), {}, SSPProgress); });
         fillPanel(SSPProgress);
     });
 }
